When two of our windows overlap, FindWindowObjectAt returns the one with the lowest handle, even if the other was just raised and covers it. The caller then acts on a window that the user does not see at that point. The lookup should return the window that is in front, going by creation order, SetForegroundWindow and the focus reports. Topmost windows should come before ordinary ones, also after SetWindowPos makes a window topmost or ordinary again, and the window's exStyle should reflect that. A minimized window should no longer be found, so the window behind it is.

FindWindowObjectAt walks Table().windows, a std::map keyed by handle, and returns the first shown window whose client area holds the point. A map iterates in key order and handles only go up, so the oldest matching window always wins. The comment above the function says so itself: the lowest handle is returned, whatever the stacking. With one window this cannot go wrong, but with two overlapping windows the result depends on which was created first, not on which is in front.

An example makes it concrete. Window A has handle 0x10000 and a client area of 784 by 561 at 108, 131, so it covers x from 108 to 891 and y from 131 to 691. Window B has handle 0x10002 and a client area of 640 by 480 at 200, 200. The point 300, 300 lies in both. Today the lookup returns A, even if B has just been raised by SetForegroundWindow and hides A at that point.

This matters because of what callers do with the answer. Desktop.cpp uses FindWindowObjectAt to find the window at a screen position, and winuser.h promises that after SetCursorPos a window under the point receives WM_MOUSEMOVE. If the window behind is chosen, the movement probably goes to a procedure whose window is covered there, while the one the user points at hears nothing.

SDL2 has no call that reports the stacking order of windows, so I cannot simply ask for it. The table already handles a similar problem in the same spirit: foreground and focus are records kept by the calls here, not answers from SDL. A third record fits next to them. I keep a vector of window objects from the lowest to the highest, and the lookup walks it from the back.

A cheaper idea is to test the foreground window first and fall back to the map. That fixes the example with two windows, but with three it fails as soon as the point lies outside the foreground window and inside the other two, because the lowest handle decides again. It also says nothing about topmost windows, which can cover the foreground window. A full order costs little more and answers both cases.

Topmost windows need their own rule, because an ordinary window stays below them even when it is raised. I keep all topmost windows at the end of the vector. PlaceOnTop first takes the object out, then inserts an ordinary window just before the first topmost one, and a topmost window at the very end. The lookup therefore needs no special case; the order of the vector already expresses the rule.

To know which windows are topmost I use WS_EX_TOPMOST in the object's exStyle. At creation the field holds what the caller passed, but SetWindowPos currently only tells SDL about HWND_TOPMOST and HWND_NOTOPMOST and leaves exStyle behind. SetTopmost now keeps the bit in step, which is also how Windows treats the extended style. The alternative is to read SDL_WINDOW_ALWAYS_ON_TOP from the window flags, but a video driver that cannot do always-on-top may never set that flag, and then the record would depend on the driver. The frame calculation also receives exStyle; it probably looks only at edge styles, but I still have to check that the topmost bit does not influence it.

SetTopmost does nothing when the state does not change. Asking for HWND_NOTOPMOST on an ordinary window is a common way to leave a window as it is, and it must not bring that window forward in the record. When the state does change, the window goes to the top of its new group: above all others when it becomes topmost, and above the ordinary windows but below the remaining topmost ones when it stops being so. Other values of insertAfter, HWND_TOP among them, still change nothing, since SDL is not asked to do anything for them; the record should not claim a move that no window made.

The order changes in a few further situations. A new window is placed on top in CreateWindowExA once its exStyle is filled in, and before the optional SDL_ShowWindow. SetForegroundWindow places its window on top together with the SDL_RaiseWindow call. SetForegroundRecord does the same when the window system reports focus, which is what MessageQueue.cpp uses it for. This last one covers a click on a window behind, and usually also a hidden window that is shown again, because window systems normally give such a window the focus.

Focus is evidence for the stacking, not proof. A window manager can be set up to give focus without raising, and then the record is ahead of the screen. I accept this, because nothing better is available through SDL and the foreground record is built on the same report. SetForegroundRecord also receives null when none of our windows has the focus; FindWindowObject then gives null and the order stays as it is, which is right, since losing focus to another program does not reorder our own windows.

Minimized windows need attention too. The present condition checks only SDL_WINDOW_SHOWN, and SDL leaves that flag set when a window is minimized. Under the new order this would hurt more than before: a window that was in front and is then minimized keeps its high place and would hide the visible window behind it from the lookup. I therefore skip windows with SDL_WINDOW_MINIMIZED. A point over the old place of a lone minimized window now gives null instead of that window, and that is the better answer, because nothing of it is on the screen there.

The vector holds plain pointers, so its lifetime has to match the map's. DestroyWindow erases the handle from the map, and at the same point the object leaves the stacking, before the going callbacks and well before the object is deleted. If a callback causes a focus record for the dying handle, FindWindowObject no longer finds it, so it cannot get back in. A raise from the WM_DESTROY handler is harmless as well, since the removal comes after it.

With the example from above, the new lookup gives B for the point 300, 300 right after both windows are created and shown, because B is the newer one. After SetForegroundWindow on A it gives A. If B is then made topmost through SetWindowPos, it gives B, and another SetForegroundWindow on A does not change that. At 120, 140, which lies only in A, the answer is A throughout, and the edge arithmetic is the same as before.

A test should create two overlapping windows and pin down exactly that sequence, then return B to HWND_NOTOPMOST, raise A, and expect A. It should also destroy the front window and expect the other one, which guards against a stale pointer in the vector. A check that HWND_NOTOPMOST on an ordinary window behind leaves the answer alone is worthwhile too. The minimized case depends on the video driver reporting the state, so a test for it should first check that SDL has set the flag.

@@ -14,16 +14,50 @@
 {
 namespace
 {
-// Owns the window objects from CreateWindowExA to DestroyWindow. Foreground and focus are records
-// kept by the calls here, not answers from SDL.
+// Owns the window objects from CreateWindowExA to DestroyWindow. Foreground, focus and stacking are
+// records kept by the calls here, not answers from SDL.
 struct WindowTable
 {
     std::map<uintptr_t, WindowObject*> windows;
+    // The same windows from the lowest to the highest, hidden ones included. The topmost windows
+    // (WS_EX_TOPMOST in exStyle) are together at the end.
+    std::vector<WindowObject*> stacking;
     // Handles go up by 2 and are not used again, so a stale one finds nothing instead of a newer
     // window.
     uintptr_t next = 0x10000;
     HWND foreground = nullptr;
     HWND focus = nullptr;
+
+    void RemoveFromStacking(WindowObject* object)
+    {
+        stacking.erase(std::remove(stacking.begin(), stacking.end(), object), stacking.end());
+    }
+
+    // Puts a new or known window above the others of its kind: a topmost window above all, any
+    // other just below the topmost ones.
+    void PlaceOnTop(WindowObject* object)
+    {
+        RemoveFromStacking(object);
+        auto place = stacking.end();
+        if (!(object->exStyle & WS_EX_TOPMOST))
+            place = std::find_if(stacking.begin(), stacking.end(), [](const WindowObject* other)
+                                 { return (other->exStyle & WS_EX_TOPMOST) != 0; });
+        stacking.insert(place, object);
+    }
+
+    // A window that changes its kind becomes the highest of the new one; otherwise it keeps its
+    // place.
+    void SetTopmost(WindowObject* object, bool topmost)
+    {
+        const bool wasTopmost = (object->exStyle & WS_EX_TOPMOST) != 0;
+        if (topmost == wasTopmost)
+            return;
+        if (topmost)
+            object->exStyle |= WS_EX_TOPMOST;
+        else
+            object->exStyle &= ~WS_EX_TOPMOST;
+        PlaceOnTop(object);
+    }
 };
 
 // Never destroyed: handles may still be used by static destructors.
@@ -85,19 +119,23 @@
 }
 
 // Takes screen coordinates and tests the client area of shown windows, right and bottom edges
-// excluded: a window at 100 with a width of 640 covers 100 to 739. Where windows overlap, the one
-// with the lowest handle is returned, whatever the stacking.
+// excluded: a window at 100 with a width of 640 covers 100 to 739. Where windows overlap, the
+// highest one in the stacking record is returned.
 WindowObject* FindWindowObjectAt(int x, int y)
 {
-    for (const auto& entry : Table().windows)
-    {
-        SDL_Window* window = entry.second->window;
+    const auto& stacking = Table().stacking;
+    for (auto entry = stacking.rbegin(); entry != stacking.rend(); ++entry)
+    {
+        SDL_Window* window = (*entry)->window;
+        // A minimized window still counts as shown for SDL, but covers nothing on the screen.
+        const Uint32 state = SDL_GetWindowFlags(window);
+        if (!(state & SDL_WINDOW_SHOWN) || (state & SDL_WINDOW_MINIMIZED))
+            continue;
         int left, top, width, height;
         SDL_GetWindowPosition(window, &left, &top);
         SDL_GetWindowSize(window, &width, &height);
-        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) && x >= left && y >= top && x < left + width &&
-            y < top + height)
-            return entry.second;
+        if (x >= left && y >= top && x < left + width && y < top + height)
+            return *entry;
     }
     return nullptr;
 }
@@ -130,11 +168,15 @@
                             object->going.end());
 }
 
-// Only notes a change in both records. SetForegroundWindow, by contrast, raises the window and
-// leaves the focus record as it was.
+// Only notes a change in the foreground, focus and stacking records. SetForegroundWindow, by
+// contrast, raises the window and leaves the focus record as it was.
 void SetForegroundRecord(HWND window)
 {
     WindowTable& table = Table();
+    // The window system normally raises the window it gives the focus to. Null, for none of ours,
+    // leaves the order as it is.
+    if (WindowObject* object = FindWindowObject(window))
+        table.PlaceOnTop(object);
     table.foreground = window;
     table.focus = window;
 }
@@ -208,6 +250,8 @@
     object->style = style;
     object->exStyle = exStyle;
     table.windows[(uintptr_t)object->handle] = object;
+    // Needs exStyle, which says whether the window belongs to the topmost ones.
+    table.PlaceOnTop(object);
     // Shown last, when the table can already resolve the handle and the SDL id.
     if (style & WS_VISIBLE)
         SDL_ShowWindow(window);
@@ -231,6 +275,7 @@
     auto& table = compat::Table();
     // From here on the handle is unknown to every lookup, also for the going callbacks below.
     table.windows.erase((uintptr_t)window);
+    table.RemoveFromStacking(object);
     if (table.foreground == window)
         table.foreground = nullptr;
     if (table.focus == window)
@@ -299,7 +344,9 @@
     if (!object)
         return FALSE;
     SDL_RaiseWindow(object->window);
-    compat::Table().foreground = window;
+    auto& table = compat::Table();
+    table.PlaceOnTop(object);
+    table.foreground = window;
     return TRUE;
 }
 
@@ -342,13 +389,12 @@
     if (!(flags & SWP_NOMOVE))
         SDL_SetWindowPosition(object->window, x + frame.left, y + frame.top);
     // Only the two topmost values have an effect; any other insertAfter leaves the stacking
-    // unchanged.
-    if (!(flags & SWP_NOZORDER))
-    {
-        if (insertAfter == HWND_TOPMOST)
-            SDL_SetWindowAlwaysOnTop(object->window, SDL_TRUE);
-        else if (insertAfter == HWND_NOTOPMOST)
-            SDL_SetWindowAlwaysOnTop(object->window, SDL_FALSE);
+    // unchanged, on the screen and in the record.
+    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
+    {
+        const bool topmost = insertAfter == HWND_TOPMOST;
+        SDL_SetWindowAlwaysOnTop(object->window, topmost ? SDL_TRUE : SDL_FALSE);
+        compat::Table().SetTopmost(object, topmost);
     }
     if (flags & SWP_SHOWWINDOW)
         SDL_ShowWindow(object->window);
